The onboarding settings-pane row does not support right-to-left layouts. The icon and name change sides there, but the switch is still painted at the right edge, where it collides with the icon, while the space reserved for it on the left stays empty. Please make the drawn switch follow the row's layout direction, so that in a right-to-left row it sits in its reserved space and its on and off positions are mirrored too. The picture has to match what such users see in their own settings. Left-to-right rows must look exactly as they do now.

The row is built from two halves that have to agree. The constructor adds the icon box, the name label and a stretch to a horizontal layout, then calls addSpacing with the switch's width to reserve an empty slot. paintEvent later paints the switch into that slot by computing a rectangle of its own. Nothing connects the two except the assumption that the slot is at the right.

That assumption fails in a right-to-left row. QHBoxLayout mirrors its items when its parent widget is right-to-left, so the icon box moves to the right edge and the reserved slot ends up at the left. The track in paintEvent ignores this: its x is always width() - padX - switchSize.width().

A row of 300 × 32 in a right-to-left layout shows the effect. The present track starts at x = 300 - 8 - 30 = 262 and ends at 292. The mirrored icon box is 22 wide and also ends 8 before the right edge, so it covers 270 to 292. The switch therefore lies underneath the icon, because child widgets are painted over their parent. The reserved slot from 8 to 38 stays blank. The onboarding illustration builds its rows from this class to show the user which switch to look for, so this spoils the very thing the picture is for.

The knob needs the same care. It is moved 6 from the track's centre, to the right when switchedOn_ is true and to the left otherwise. In a mirrored interface a switch is normally mirrored as well, so "on" puts the knob at the left end. If I moved only the track, a switched-on row would look like a switched-off one to a right-to-left reader, apart from its colour. The position of the track and the side of the knob therefore have to change together.

I considered applying a horizontal flip to the painter for right-to-left rows. It would be short, and since the shapes are symmetric it would give the right picture. However, every coordinate in paintEvent would then mean something different from what its comment says, and anything directional painted there later would be reversed without warning. Another way would be a child widget for the switch that the layout places by itself, but the comment above ringOutset already rules that out: the ring stands outside the switch, and a child could not paint beyond its own edges.

So I keep painting in the row and make the geometry depend on the direction. Two small functions in the anonymous namespace do this. switchTrack takes the row's size and a mirrored flag and returns the track's rectangle; knobCentre takes the track, the switch state and the same flag. paintEvent reads isRightToLeft() once and passes the result to both, so the track and the knob cannot disagree. I ask the widget rather than the application because the layout also follows its parent widget's direction, and a row may be given a direction of its own.

With the new lines, the right-to-left 300 × 32 row gets a track at x = padX = 8 that ends at 38, which is exactly the slot the layout reserves. Its y remains (32 - 18) / 2 = 7. The track's centre is at x = 23, so a switched-on knob is centred at 17 and a switched-off one at 29. For the same row in a left-to-right layout, x is still 262, the centre is 277, and the knob is centred at 283 when on and 271 when off. Those are the values the present expressions give, so nothing moves for existing left-to-right users.

The knob's side comes down to one comparison: it is at the right when switchedOn differs from mirrored. That covers all four combinations without nested conditions. The knob's width of 14 and its shift of 6 become named constants beside ringOutset, since the shift is now used in a function outside paintEvent and the comment on the 2-pixel gap belongs next to both numbers. The ring is probably derived from the track, as the comment on the 4-pixel outset suggests, so it should follow with no change of its own. In the mirrored example it would start at x = 4, still inside the row.

Some comments would become false and have to be corrected. The description at the top says that the slot is at the right edge and that the look is fixed by the constructor's values; it should speak of the trailing edge and mention the layout direction. The comment at addSpacing should say that the slot changes sides, because that is the link a future reader needs. No signature changes, so code that constructs rows or reads name() is unaffected. A direction set after construction should also work, since the flag is read on each paint and Qt schedules a repaint when a widget's direction changes.

A test should render a highlighted, switched-on row at 300 × 32 after setLayoutDirection(Qt::RightToLeft) and sample a few pixels at a device pixel ratio of 1. The pixel at (17, 16) should be white for the knob, and the one at (31, 16) should have the accent colour of the track. The same row left-to-right should be white at (283, 16) and accent-coloured at (271, 16). A switched-off right-to-left row is worth including, with its knob at (29, 16), because it would catch a version that mirrors the track but forgets the knob.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of a mock settings pane. The constructor lays out a 22 × 22 icon box, the name
- * label and a stretch, then leaves an empty slot at the right edge. paintEvent draws into that
- * slot a capsule switch with a knob. For a highlighted row it also draws a tinted rounded
- * background and a ring around the switch. Nothing reacts to input: the row's look is fixed by the
- * values given to the constructor.
+ * label and a stretch, then leaves an empty slot at the trailing edge: the right edge in a
+ * left-to-right layout, the left edge in a right-to-left one. paintEvent draws into that slot a
+ * capsule switch with a knob, which is mirrored together with the row. For a highlighted row it
+ * also draws a tinted rounded background and a ring around the switch. Nothing reacts to input:
+ * the row's look is fixed by the values given to the constructor and by the layout direction.
  */
 #include "Orvel_Drive/views/onboarding/illustration_row.h"
 
@@ -24,6 +25,25 @@
 // The ring stands this far outside the switch, so it is drawn by the row: a
 // child widget could not paint beyond its own edges.
 constexpr double ringOutset = 4;
+constexpr double knobSize = 14;
+// The 14-wide knob is moved 6 from the track's centre, so its outer edge sits at 13 from the
+// centre. That leaves 2 pixels before the 15-pixel half-width end of the track.
+constexpr double knobShift = 6;
+
+// The switch's place in a row of the given size: inside the padding at the trailing edge, where
+// the layout leaves its empty slot, and centred vertically. For a 300 × 32 row this gives y =
+// (32 - 18) / 2 = 7 and x = 300 - 8 - 30 = 262, or x = 8 when the row is mirrored.
+QRectF switchTrack(const QSizeF& row, bool mirrored) {
+    const double x = mirrored ? padX : row.width() - padX - switchSize.width();
+    return QRectF(QPointF(x, (row.height() - switchSize.height()) / 2), switchSize);
+}
+
+// "On" is the end of the track nearer the row's edge: the right end normally, the left end when
+// the row is mirrored. "Off" is the opposite end.
+QPointF knobCentre(const QRectF& track, bool switchedOn, bool mirrored) {
+    const bool atRight = switchedOn != mirrored;
+    return track.center() + QPointF(atRight ? knobShift : -knobShift, 0);
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
     layout->addWidget(iconBox);
     layout->addWidget(name_);
     layout->addStretch(1);
-    // Room for the switch painted in paintEvent.
+    // Room for the switch painted in paintEvent. A right-to-left layout moves this slot to the
+    // left edge, and switchTrack has to place the switch on the same side.
     layout->addSpacing(static_cast<int>(switchSize.width()));
     // The minimum height is 2 × 4 + 18 = 26. The ring reaches 4 beyond the 18-high switch above
     // and below, so this keeps it inside the widget even when the label is shorter.
@@ -62,23 +83,17 @@
         painter.fillPath(background, Palette::withOpacity(Palette::accent(), 0.08));
     }
 
-    // Right-aligned inside the padding and centred vertically. For a 300 × 32 row this gives x =
-    // 300 - 8 - 30 = 262 and y = (32 - 18) / 2 = 7.
-    const QRectF track(width() - padX - switchSize.width(), (height() - switchSize.height()) / 2.0, switchSize.width(),
-                       switchSize.height());
+    // The layout mirrors its items by the same direction, so the switch stays in its slot.
+    const bool mirrored = isRightToLeft();
+    const QRectF track = switchTrack(QSizeF(size()), mirrored);
     const double radius = track.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
     painter.fillPath(capsule, switchedOn_ ? Palette::accent() : Palette::withOpacity(QColor(142, 142, 147), 0.3));
 
-    const double knob = 14;
-    // The 14-wide knob is moved 6 from the track's centre, so its outer edge sits at 13 from the
-    // centre. That leaves 2 pixels before the 15-pixel half-width end of the track, on the right
-    // when on and on the left when off.
-    const QPointF centre = track.center() + QPointF(switchedOn_ ? 6 : -6, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, knob / 2, knob / 2);
+    painter.drawEllipse(knobCentre(track, switchedOn_, mirrored), knobSize / 2, knobSize / 2);
 
     if (highlighted_) {
         // Drawn last, so the ring lies over the switch. An outset of 4 turns the 30 × 18 track
